The image suite lends plug-ins three things that must pair: locked pixels, a drawer and a locked pixel map. Today UnlockPixels, ReleaseDrawer and UnlockPixelMap go straight to the image whatever the plug-in holds. A stray UnlockPixels can therefore end the lock under a drawer that is still lent, and the plug-in then draws into unlocked storage. Each of these three entries should take effect only while a matching hold taken through the suite is outstanding, and otherwise do nothing. Failed locks must not count as holds. Properly paired calls must behave as they do now, in whatever order the holds end.

The suite has three pairs of entries that hold an image's storage: LockPixels with UnlockPixels, AcquireDrawer with ReleaseDrawer, and LockPixelMap with UnlockPixelMap. In the present code the ending entry of each pair is a single OnImage call that verifies the handle and forwards to the image. Nothing in it asks whether the plug-in holds what it is giving back.

That matters because the three holds are not independent underneath. By the contract of ZEKImage, lending the drawer locks the storage, and filling the pixel-map record locks the pixels once. The image can probably notice when unlocks outrun locks in total, since it has an error code for that. It probably cannot notice that an unlock belongs to a different pair, because every hold ends up as one more lock on the same pixels.

Take a plug-in that calls AcquireDrawer once and then, by mistake, UnlockPixels. Under the present lines the second call runs i.UnlockPixels() and, if the image keeps one count, takes it from 1 to 0. The drawer is still out, but the storage behind it is no longer locked. When ReleaseDrawer arrives later, it is the correct call that finds nothing left to unlock, and since the entry returns void, the plug-in learns nothing from either step.

So the fault is one of attribution: an unlock ends somebody's lock, but not necessarily the one its caller took. The suite is the right layer to settle this, because only here is it known which entry the plug-in used. I want a count for each image and each kind of hold, raised when an entry gives a hold and lowered when its counterpart is called. An ending entry whose count is 0 does not reach the image.

The counts live in PluginHolds, a map from image address to three numbers, one for each HoldKind. Add raises one number. Remove lowers it and answers true, or answers false and changes nothing if that number is already 0 or the image has no record. When the last of the three numbers reaches 0 the record is erased, so the map contains only images with something outstanding, apart from images that are deleted while held.

With the same sequence under the new lines, AcquireDrawer leaves the numbers at 0 for pixels, 1 for the drawer and 0 for the pixel map. UnlockPixels looks at the pixels number, finds 0, and returns without touching the image. The drawer keeps its lock, and ReleaseDrawer then takes the drawer number from 1 to 0 and calls i.ReleaseDrawer() as it should. A second ReleaseDrawer finds no record and does nothing.

Another case is LockPixels followed by LockPixelMap and then two calls of UnlockPixels. At present both unlocks go to the image, so the second one can end the lock the pixel-map record depends on. With the counts, the first unlock uses up the single pixels hold and the second is ignored. The map's base pointer stays backed by a lock until UnlockPixelMap is called.

The taking side needs care about failure. LockPixels and AcquireDrawer answer null when locking fails, and then nothing is held, so a null answer must not be counted. A throw must not be counted either. There is also the opposite risk: adding a record to the map allocates, and if that threw after the lock had succeeded, the image would stay locked with no count to let the plug-in unlock it.

For that reason the count goes up before the image is asked, through a small scope object, PendingHold, which takes the count back in its destructor unless Keep was called. LockPixels and AcquireDrawer call Keep only for a non-null answer. LockPixelMap has no result, so a normal return is its success and Keep follows directly. I do not test filled.base there, because an image that returned normally has taken its lock by contract, and dropping the later unlock on a guess would leave it locked.

Addresses as keys raise the question of reuse. Destroy forgets the counts just before it deletes the image, but an image can also be deleted by the icon that owns it or at shutdown, and this file does not hear of that moment. A later image could then sit at the same address and inherit old numbers. Create therefore clears any record for the new address before handing the image out. An image that other code makes at such an address could still start with stale numbers, and the worst result is that an unmatched unlock is forwarded, which is what happens now.

I considered putting the counts into ZEKImage itself, which would remove the reuse question. However, the image is also locked and drawn by the system's own code, and its counts would then mix internal holds with those of plug-ins, which is the distinction I need. It would also change an interface that platform subclasses implement. Enforcing strict last-in, first-out order is another option, but ending two different holds in either order harms nothing, so I count and do not order.

The map is wrapped in Tessel::Lasting with the Tables rank, the same arrangement PluginMadeObjects uses for its set of objects. That way a late call during teardown still finds a usable map, and the teardown frees its storage. I am not adding any locking, because the suite code around it keeps its state in plain statics and is probably called from one thread only.

One visible consequence deserves attention. A plug-in that ends a LockPixelMap with UnlockPixels happens to get its lock released today, and from now on that call is ignored until it uses UnlockPixelMap. The suite's contract says that locks and loans must pair, so I accept this. Likewise, a lock taken by calling the image directly can no longer be ended through the suite; I still have to check that no internal code relies on such a mixture, though it seems unlikely.

A test should acquire a drawer, call UnlockPixels and UnlockPixelMap, and confirm that the image is still locked until ReleaseDrawer. It should repeat this for the other two kinds, and nest two holds of one kind to see that the first release leaves one outstanding. With an image whose LockPixels answers null, a following UnlockPixels must not reach the image. Finally, destroying an image with a hold outstanding and creating another should show that the new image starts with no holds, even if it lands at the same address.

@@ -1,9 +1,16 @@
 // Offscreen images plug-ins make, read, write, lock and draw into. An image an icon owns stays
-// with the icon: Destroy leaves it.
+// with the icon: Destroy leaves it. An unlock or release reaches the image only while the plug-in
+// still holds what the matching entry gave it.
 #include "suites/ImageSuite.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <unordered_map>
+
+#include "frame/Lasting.h"
+#include "frame/NoCopy.h"
 #include "handles/SuiteEntry.h"
 #include "handles/Verify.h"
 #include "model/drawing/ZEKDrawer.h"
@@ -35,6 +42,59 @@
     ZEKImage::SetOwnedObserver([](const ZEKImage* image) { PluginImages::Forget(image); });
   }
 } gOwnedImagesLeaveThePluginList;
+
+// What a plug-in can hold of an image, by the entry that gave it.
+enum class HoldKind : uint8_t { Pixels, Drawer, PixelMap };
+
+// The holds plug-ins took through this suite and have not ended. Each of them locks the same
+// pixels, so the kinds are counted apart here: an unlock must not end the lock under another
+// kind of hold.
+class PluginHolds {
+ public:
+  static void Add(const ZEKImage& image, HoldKind kind) { ++Held()[&image][Index(kind)]; }
+
+  // Whether such a hold was outstanding; there is one fewer then. Otherwise nothing changes.
+  static bool Remove(const ZEKImage& image, HoldKind kind) {
+    auto& held = Held();
+    const auto found = held.find(&image);
+    if (found == held.end()) return false;
+    uint32_t& count = found->second[Index(kind)];
+    if (count == 0) return false;
+    --count;
+    if (found->second == Counts{}) held.erase(found);
+    return true;
+  }
+
+  static void Forget(const ZEKImage& image) { Held().erase(&image); }
+
+ private:
+  using Counts = std::array<uint32_t, 3>;
+
+  static std::size_t Index(HoldKind kind) { return static_cast<std::size_t>(kind); }
+  static std::unordered_map<const ZEKImage*, Counts>& Held() {
+    static Tessel::Lasting<std::unordered_map<const ZEKImage*, Counts>> held(
+        Tessel::TeardownRank::Tables);
+    return *held;
+  }
+};
+
+// Counts a hold before the image is asked for it, so that running out of memory for the count
+// cannot leave the image locked. Without Keep the count is taken back.
+class PendingHold : public Tessel::NoCopy {
+ public:
+  PendingHold(const ZEKImage& image, HoldKind kind) : image_(image), kind_(kind) {
+    PluginHolds::Add(image_, kind_);
+  }
+  ~PendingHold() {
+    if (!kept_) PluginHolds::Remove(image_, kind_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const ZEKImage& image_;
+  HoldKind kind_;
+  bool kept_ = false;
+};
 
 // Shared by all six create entries, which therefore answer the same neutral value,
 // ImageNeutral::Create, on failure.
@@ -44,6 +104,9 @@
     // leak it.
     std::unique_ptr<ZEKImage> image(
         ZEKImage::Create(width, height, ZEKImage::kDefaultOptions, kind, flags));
+    // An image that its icon or the shutdown deleted while it was held may have left counts under
+    // this address.
+    PluginHolds::Forget(*image);
     return PluginImages::HandOver(std::move(image))->GetRef();
   });
 }
@@ -59,6 +122,14 @@
 template <typename Op>
 void OnImage(ZEKImageRef image, Op op) noexcept {
   EntryVoid([&] { op(ImageOf(image)); });
+}
+
+// Runs release only when a hold of the kind is outstanding; an unmatched call does nothing.
+template <typename Release>
+void EndHold(ZEKImageRef image, HoldKind kind, Release release) noexcept {
+  OnImage(image, [&](ZEKImage& target) {
+    if (PluginHolds::Remove(target, kind)) release(target);
+  });
 }
 
 // The image's own answer, or the code of what was thrown before it could give one.
@@ -108,6 +179,7 @@
     // The image must leave the list before it is deleted; otherwise the shutdown would delete it a
     // second time.
     PluginImages::Forget(&target);
+    PluginHolds::Forget(target);
     delete &target;
   });
 }
@@ -129,16 +201,24 @@
 }
 
 void* ZEKImageSuite_LockPixels(ZEKImageRef image) {
-  return Read(image, ImageNeutral::LockPixels, [](ZEKImage& i) { return i.LockPixels(); });
+  return Read(image, ImageNeutral::LockPixels, [](ZEKImage& i) {
+    PendingHold hold(i, HoldKind::Pixels);
+    void* pixels = i.LockPixels();
+    // Null means that locking failed and nothing is held.
+    if (pixels != nullptr) hold.Keep();
+    return pixels;
+  });
 }
 
 void ZEKImageSuite_UnlockPixels(ZEKImageRef image) {
-  OnImage(image, [](ZEKImage& i) { i.UnlockPixels(); });
+  EndHold(image, HoldKind::Pixels, [](ZEKImage& i) { i.UnlockPixels(); });
 }
 
 ZEKDrawerRef ZEKImageSuite_AcquireDrawer(ZEKImageRef image) {
   return Read(image, ImageNeutral::AcquireDrawer, [](ZEKImage& i) {
+    PendingHold hold(i, HoldKind::Drawer);
     ZEKDrawer* drawer = i.AcquireDrawer();
+    if (drawer != nullptr) hold.Keep();
     // An image without a drawer to give yields a null reference instead of a call through a null
     // pointer.
     return drawer != nullptr ? drawer->GetRef() : nullptr;
@@ -146,7 +226,7 @@
 }
 
 void ZEKImageSuite_ReleaseDrawer(ZEKImageRef image) {
-  OnImage(image, [](ZEKImage& i) { i.ReleaseDrawer(); });
+  EndHold(image, HoldKind::Drawer, [](ZEKImage& i) { i.ReleaseDrawer(); });
 }
 
 void ZEKImageSuite_LockPixelMap(ZEKImageRef image, ZEKPixelMap* pixels) {
@@ -156,13 +236,15 @@
     // The lock fills a zeroed local that is copied out only afterwards, so a throw leaves the
     // plug-in's record as it was.
     ZEKPixelMap filled{};
+    PendingHold hold(i, HoldKind::PixelMap);
     i.LockPixelMap(filled);
+    hold.Keep();
     out = filled;
   });
 }
 
 void ZEKImageSuite_UnlockPixelMap(ZEKImageRef image) {
-  OnImage(image, [](ZEKImage& i) { i.UnlockPixelMap(); });
+  EndHold(image, HoldKind::PixelMap, [](ZEKImage& i) { i.UnlockPixelMap(); });
 }
 
 KXErr ZEKImageSuite_GetPixel(ZEKImageRef image, const ZEKPoint* point, ZEKRGBColor* color) {
